When the device is stopped, messages still queued for the telephone server are discarded without a word to their lines. The requests behind them never learn that nothing was sent. The same happens to messages queued before Init refuses the device, whether for invalid credentials or because the first connection attempt cannot be scheduled. A stopped device also keeps reporting that it is in session. Requests whose messages can no longer go out should fail through their lines in these cases, and a stopped device should no longer count as in session. Messages sent normally are unaffected.

The device promises its lines something simple: a message handed to SendOrQueue either reaches the server or the line hears that it never will. ServerMessageTarget has OnQueuedMessageDropped for exactly that purpose, and its contract covers a session that ended, a device that stopped trying and a call that ended too early. Shutting the device down is the plainest way of ceasing to try, yet the shutdown path does not keep the promise.

In the destructor, StopThreads runs first, then each line loses its outbox. After that, outgoingQueue_ is moved into a local deque under sessionLock_ and cleared outside the lock. Clearing the deque gives back the request references, which is correct as far as memory goes, but no line is called. If a request has no other path to completion, the application that made it waits for an answer that nobody is going to give.

StopThreads has a related gap. Its last step is webSocketClient_->Close(), and the client's Close sets the connection state to Initial without notifying the owner. The device's usual way of learning about a lost session is that notification, so inSession_ keeps whatever value it had before. A stopped device can therefore answer true from IsInSession while GetConnectionState answers Initial. A line that still sends at that moment is directed to a client with no socket, although the session is over for good.

Take one message queued before the first session, followed by a shutdown. Under the present lines, GetQueuedMessageCount is still 1 after StopThreads, the destructor then clears the record, and the line receives zero calls of OnQueuedMessageDropped. Under the new lines, StopThreads itself empties the queue, so the count is 0 when it returns, provided that nothing is queued concurrently. The line is told about that one request while its outbox is still in place.

Now take a device that is in session with an empty queue. Today IsInSession returns true before StopThreads and still returns true afterwards. With the change it returns false afterwards, because inSession_, sessionSuspended_ and awaitingChannelList_ are all cleared under sessionLock_ once Close has returned. Doing this after Close matters, since until then a handler on the client's I/O thread could still start a session and set the flags again.

I use TakeQueue and ReportDropped for the reporting, because they already exist for the case of a lost session. ReportDropped has to run with no lock held, since it calls into the lines and releases requests. The flags are therefore cleared in a scope of their own, and the queue is taken and reported after that scope ends. A message that slips in between those two steps is still taken, because the flags already send it to the queue rather than to the client.

EndSession looks like the obvious single call, but it does both too much and too little here. It puts the lines out of service and turns their calls IDLE, which TAPI would see as new notices during every shutdown that follows a session. It also drops the queue only when a session was up or suspended, so a message that waited for the very first session would still be missed. StopConnecting would cover the queue, but it writes an event-log entry about giving up, which would be misleading for an ordinary shutdown.

A line can still queue something between StopThreads and the destructor, because its outbox is taken back only in the destructor. For that reason the destructor reports as well, after the SetOutbox(nullptr) loop, when the lines have no way left to add to the queue. In the normal case the queue is empty by then and the call does nothing. Nothing in the file uses std::move once the local deque is gone, so the include of <utility> goes with it.

Init has the same hole on its refusal paths. Its own comment says that a request made before the first session is queued, and the lines get their outbox from IndexLinesByUser before the credentials are checked. When installationId_ is empty or userCount_ is 0, Init takes the lines out of service and returns false, but whatever is queued stays there until destruction. The same applies when ScheduleReconnect returns false. Both exits now share a small local lambda that takes the lines out of service first, then reports the queue and yields false. The error entry for bad credentials and the return value stay as they are.

The point I would check most carefully is what a line does when it is told about a request that has already been completed. Closing a line completes its queued requests, and TAPI probably closes lines before it shuts the provider down, so the device may report a request that is already finished. A lost session can probably produce the same situation, so the line's handler should already cope with it. I would also confirm that failing a request during the destructor does not take a new counted reference on the device.

StopThreads is meant to be repeatable, and it stays so: a second run clears flags that are already false and reports an empty queue. It also works on a device that never got as far as creating its client, since the new part depends only on sessionLock_ and the queue. If ReportDropped ends a call and the line reacts by sending something, that message is queued and the destructor fails it in turn.

Tests should queue a request before any session, call StopThreads, and expect a count of 0 and exactly one failed completion for that request. A second test should establish a session, stop the device and expect IsInSession to be false. A third should queue a request on a stopped device and expect it to fail when the device is destroyed. Refusal is harder to provoke with a message already queued, but a device subclass could queue one from MakeReconnectTimer and then have its timer or client make the attempt fail, which would pin the second exit of Init.

@@ -1,6 +1,4 @@
 #include "vxtsp/CvxtspDevice.h"
-
-#include <utility>
 
 #include "client/EventLog.h"
 #include "client/Settings.h"
@@ -26,12 +24,10 @@
     for (ServerMessageTarget* target : targets_) {
         if (target != nullptr) target->SetOutbox(nullptr);
     }
-    std::deque<QueuedClientMessage> dropped;
-    {
-        const CEnterCriticalSection enter(sessionLock_);
-        dropped = std::move(outgoingQueue_);
-    }
-    dropped.clear();  // the request references go with no lock held
+    // No line can queue any more. What one queued after StopThreads had emptied the queue fails
+    // now: its request must not wait for a session that never comes. No lock is held, neither
+    // while the lines are told nor while the request references go.
+    ReportDropped(TakeQueue());
     webSocketClient_.reset();
 }
 
@@ -49,6 +45,17 @@
     if (reconnectTimer_) reconnectTimer_->Stop();
     // No handler of the client runs once Close has returned.
     if (webSocketClient_) webSocketClient_->Close();
+    // Close tells nobody that the connection is gone, so the session ends here. From now on a
+    // line that still sends has its message queued rather than handed to a closed client.
+    {
+        const CEnterCriticalSection enter(sessionLock_);
+        inSession_ = false;
+        sessionSuspended_ = false;
+        awaitingChannelList_ = false;
+    }
+    // No session follows: the queued messages never go out and their requests fail. The lines
+    // are told with no lock held, and while they still have their outbox.
+    ReportDropped(TakeQueue());
 }
 
 std::unique_ptr<platform::OneShotTimer> CvxtspDevice::MakeReconnectTimer() {
@@ -72,8 +79,16 @@
         return false;
     }
     // The lines start in service (the framework's default flags): a request made before the
-    // first session is queued and goes out when it starts.
+    // first session is queued and goes out when it starts, or fails when Init refuses below.
     IndexLinesByUser();
+
+    // The device will not connect. The lines go out of service first, so that they take no new
+    // requests while those already queued fail.
+    const auto refuse = [this] {
+        SetAllLinesInService(false);
+        ReportDropped(TakeQueue());
+        return false;
+    };
 
     installationId_ = korvex::ReadSettingString(u"InstallationId");
     userCount_ = korvex::ReadSettingDword(u"UserCount");
@@ -85,15 +100,13 @@
     if (installationId_.empty() || userCount_ == 0) {
         log.Error(u"Can't connect. Invalid credentials. installationid=%s usercnt=%d",
                   installationId_, userCount_);
-        SetAllLinesInService(false);
-        return false;
+        return refuse();
     }
 
     reconnectTimer_ = MakeReconnectTimer();
     webSocketClient_ = MakeWebSocketClient();
     if (ScheduleReconnect(0, ReconnectFrom::kCallingThread)) return true;
-    SetAllLinesInService(false);
-    return false;
+    return refuse();
 }
 
 void CvxtspDevice::SetAllLinesInService(bool on) { SetLinesInService(on); }
